The echo's vector loop always works on four frames at a time, even in builds that target AVX2 and have registers twice as wide. A track's echo is pulled even after its voice has ended, so its frame loop is steady work in the mixer. In builds with AVX2 enabled, the echo should process eight frames at a time wherever the delayed frames and the delay-line frames are separate ranges. Output and delay-line contents must stay the same to the bit for any stretch length, and builds without AVX2 must give the results they give today.

In SSE2 builds the echo's main loop is echoApartWide, which loads four stereo frames of input and four delayed frames, writes four delay-line frames and puts four output frames back in place. echoApart gives it the largest multiple of four in the stretch, and echoFrameInPlace finishes the remaining frames. Nothing in this path looks at __AVX2__, so a build that may use 256-bit registers still handles four frames per iteration.

That matters because the echo is rarely idle. It always reports sounding, so a track keeps pulling it while its tail rings out, even when the voice before it is finished. The loop needs eight multiply-adds for the delay line and two for the output on every iteration. Taking twice as many frames for the same number of instructions is the natural next step, although how much time it saves depends on the processor and has to be measured.

The frames can safely be taken in larger groups. echoApart is specified for delayed frames and delay-line frames that lie in two separate ranges, so no frame in a call depends on another one. This holds for the whole call and has nothing to do with the number four. Eight frames from such a stretch can be loaded before any of them is stored, just as four are today. The same-frame case goes through echoSameFrame, and I leave it alone.

The arithmetic also carries over. Each delay-line weight is split into a high part of at most 256 and a low part of at most 255, so each product is a 16 x 16-bit one. The high sum times 256 plus the low sum is the exact 32-bit sum. None of this depends on how many frames sit side by side. _mm256_madd_epi16, _mm256_slli_epi32 and _mm256_srai_epi32 do to each 32-bit element what their 128-bit counterparts do.

The shuffles need more care, because the AVX2 unpack and pack instructions work within each 128-bit half instead of across the whole register. For the delay line, the low unpack of left and right gives frames 0 and 1 in the lower half and frames 4 and 5 in the upper half, while the high unpack gives frames 2 and 3, then 6 and 7. Packing those two within each half gives frames 0 to 3 and then 4 to 7. The order is already correct, so no permute is needed. The 16-bit unpack of x and d, followed by the multiply-add with dryWet and the pack, works out in the same way.

The nine weight vectors are built today inside echoApartWide by a local lambda called pairs. A second loop needs exactly the same nine values, and I do not want two copies of the split that could drift apart. I therefore keep the packed values as plain 32-bit integers in a WeightPairs struct, with pairOf doing the packing. Each loop only broadcasts them to its own register width, and the explanation of the split moves to the struct that holds it.

I let EchoWeights carry these pairs and fill them in weightsOf. At present the split is repeated on every call of echoApartWide, and with two loops it would otherwise be done twice in a stretch that uses both. The weights do not change while a set of EchoWeights is in use, so forming the pairs together with the other derived values, feedback and halfCrossRest, is the right place. The field exists in SSE2 builds alone, so a plain build carries no extra data.

An alternative is to drop the intrinsics and let the compiler vectorise the scalar loop at whatever width it likes. I would then depend on the optimiser finding the narrow 16-bit multiplies in the 32-bit wrapping arithmetic, which the hand-written split exists to guarantee. Another is a template over the register type, but with only two widths it would need a wrapper for every intrinsic and be harder to read than a second loop of the same shape.

I also decide against choosing the loop at run time. The file already selects its code with __SSE2__ when it is compiled, and the virtual functions of the node depend on that macro too: mixInto is overridden only where __SSE2__ is absent. So I nest the AVX2 code inside the SSE2 sections. A compiler that defines __AVX2__ without __SSE2__ then keeps building the plain path, in agreement with the class declaration.

In echoApart, an AVX2 build first takes frames & ~size_t(7) frames eight at a time. Then every SSE2 build takes the largest multiple of four from the rest with echoApartWide, at pointers advanced by 2 * k values, and the scalar loop finishes. For a stretch of 23 frames the present code does five iterations of four and then 3 single frames. An AVX2 build does two iterations of eight, one of four and the same 3 single frames. Without AVX2, k is still 0 when rest is computed, so rest is 20 and the split is the one we have now.

Short stretches have to keep working as well. With 6 frames the eight-wide count is 0, its loop does not run, echoApartWide takes 4 and the scalar loop takes 2. With 12 frames it is one iteration of eight and one of four, where today it is three of four. Keeping the four-wide loop for the rest means that at most 3 frames ever reach the scalar loop, as today, and a short delay that yields short stretches does not lose its vector path.

A frame worked by hand confirms the split. Take directInput 128 and crossInput 32640, a silent delayed frame, and an input of 1000 on the left and 0 on the right. The high parts are 0 and 127, and the low parts are both 128. The left delay-line sum is 128000, which shifted right by 16 gives 1. The right sum is 127000 times 256 plus 128000, that is 32640000, which gives 498. With dry and wet at 128, the left output is 128000 >> 8, or 500. Both widths compute these same numbers, the present loop for four frames and the new one for eight.

Tests should pin the bits, not the speed. The useful check feeds varied samples, including the extremes -32768 and 32767, through stretch lengths from 1 to at least 17, and compares both the output and the delay line with the scalar formula. Each of the eight frames in a group should carry a different value, because a mistake in the order of the 128-bit halves would go unnoticed with a constant signal. Such a test has to be built with AVX2 enabled to reach the new loop at all.

No caller has to change. The node's interface, parameters and attributes are untouched, and the wider loop is chosen purely by the instruction set that the build targets. Loads and stores stay unaligned, as they are in the four-wide loop, since a stretch can begin at any frame of the delay line or the output buffer. The one addition outside the arithmetic is immintrin.h, included only where __AVX2__ is defined alongside __SSE2__.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace dbm {
@@ -61,12 +64,38 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The weights as the vector loops take them. Each delay-line weight is split
+// as w = high x 256 + low (high at most 256, low at most 255), so that every
+// product is a 16 x 16-bit one and each pair of them is one multiply-add of a
+// left and a right value: the high sums times 256 plus the low sums give
+// exactly the 32-bit sums of the plain loop. Left and right name the side of
+// the delay line that the pair feeds.
+struct WeightPairs {
+    int32_t inputHighLeft, inputHighRight;
+    int32_t inputLowLeft, inputLowRight;
+    int32_t feedbackHighLeft, feedbackHighRight;
+    int32_t feedbackLowLeft, feedbackLowRight;
+    int32_t dryWet;
+};
+
+// Two 16-bit factors in one 32-bit value, `first` in the low half.
+int32_t pairOf(int32_t first, int32_t second)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(second) << 16) |
+                                (static_cast<uint32_t>(first) & 0xFFFF));
+}
+#endif
+
 struct EchoWeights {
     int32_t directInput, crossInput, directFeedback, crossFeedback;
     int16_t dry, wet; // out of 256: 16 bits, so the output products are narrow
     // The shares the weights are made of (see setParameters): the feedback f
     // out of 256, and 128 - c for the cross-feed c out of 256.
     int32_t feedback, halfCrossRest;
+#if defined(__SSE2__)
+    WeightPairs pairs; // the six weights again, packed for the vector loops
+#endif
 };
 
 EchoWeights weightsOf(const EchoNode &node)
@@ -81,6 +110,17 @@
     // f x 256 = directFeedback + crossFeedback; c x 256 = crossInput + crossFeedback.
     w.feedback = (node.directFeedback + node.crossFeedback) >> 8;
     w.halfCrossRest = 128 - ((node.crossInput + node.crossFeedback) >> 8);
+#if defined(__SSE2__)
+    w.pairs.inputHighLeft = pairOf(w.directInput >> 8, w.crossInput >> 8);
+    w.pairs.inputHighRight = pairOf(w.crossInput >> 8, w.directInput >> 8);
+    w.pairs.inputLowLeft = pairOf(w.directInput & 255, w.crossInput & 255);
+    w.pairs.inputLowRight = pairOf(w.crossInput & 255, w.directInput & 255);
+    w.pairs.feedbackHighLeft = pairOf(w.directFeedback >> 8, w.crossFeedback >> 8);
+    w.pairs.feedbackHighRight = pairOf(w.crossFeedback >> 8, w.directFeedback >> 8);
+    w.pairs.feedbackLowLeft = pairOf(w.directFeedback & 255, w.crossFeedback & 255);
+    w.pairs.feedbackLowRight = pairOf(w.crossFeedback & 255, w.directFeedback & 255);
+    w.pairs.dryWet = pairOf(w.dry, w.wet);
+#endif
     return w;
 }
 
@@ -128,28 +168,21 @@
 
 #if defined(__SSE2__)
 // Four frames at a time where SSE2 is there; `frames` is a multiple of 4.
-// Each delay-line weight is split as w = high x 256 + low (high at most 256,
-// low at most 255), so that every product is a 16 x 16-bit one and each pair
-// of them is one multiply-add of a left and a right value: the high sums
-// times 256 plus the low sums give exactly the 32-bit sums of the plain loop,
-// and their results, like the output frames, fit 16 bits, so the saturating
-// packs only narrow them.
+// The weights come split and paired (see WeightPairs). The delay-line
+// results, like the output frames, fit 16 bits, so the saturating packs only
+// narrow them.
 void echoApartWide(int16_t *io, const int16_t *delayed, int16_t *line, size_t frames,
                    const EchoWeights &w)
 {
-    auto pairs = [](int32_t first, int32_t second) {
-        return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(second) << 16) |
-                                                   (static_cast<uint32_t>(first) & 0xFFFF)));
-    };
-    const __m128i inputHighLeft = pairs(w.directInput >> 8, w.crossInput >> 8);
-    const __m128i inputHighRight = pairs(w.crossInput >> 8, w.directInput >> 8);
-    const __m128i inputLowLeft = pairs(w.directInput & 255, w.crossInput & 255);
-    const __m128i inputLowRight = pairs(w.crossInput & 255, w.directInput & 255);
-    const __m128i feedbackHighLeft = pairs(w.directFeedback >> 8, w.crossFeedback >> 8);
-    const __m128i feedbackHighRight = pairs(w.crossFeedback >> 8, w.directFeedback >> 8);
-    const __m128i feedbackLowLeft = pairs(w.directFeedback & 255, w.crossFeedback & 255);
-    const __m128i feedbackLowRight = pairs(w.crossFeedback & 255, w.directFeedback & 255);
-    const __m128i dryWet = pairs(w.dry, w.wet);
+    const __m128i inputHighLeft = _mm_set1_epi32(w.pairs.inputHighLeft);
+    const __m128i inputHighRight = _mm_set1_epi32(w.pairs.inputHighRight);
+    const __m128i inputLowLeft = _mm_set1_epi32(w.pairs.inputLowLeft);
+    const __m128i inputLowRight = _mm_set1_epi32(w.pairs.inputLowRight);
+    const __m128i feedbackHighLeft = _mm_set1_epi32(w.pairs.feedbackHighLeft);
+    const __m128i feedbackHighRight = _mm_set1_epi32(w.pairs.feedbackHighRight);
+    const __m128i feedbackLowLeft = _mm_set1_epi32(w.pairs.feedbackLowLeft);
+    const __m128i feedbackLowRight = _mm_set1_epi32(w.pairs.feedbackLowRight);
+    const __m128i dryWet = _mm_set1_epi32(w.pairs.dryWet);
     for (size_t k = 0; k < frames; k += 4) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(io + 2 * k));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(delayed + 2 * k));
@@ -172,6 +205,50 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(io + 2 * k), _mm_packs_epi32(first, second));
     }
 }
+
+#if defined(__AVX2__)
+// The same eight frames at a time where AVX2 is there; `frames` is a multiple
+// of 8. The unpacks and packs work within each 128-bit half, which holds four
+// whole frames, so the frames come out in order without a permute.
+void echoApartEight(int16_t *io, const int16_t *delayed, int16_t *line, size_t frames,
+                    const EchoWeights &w)
+{
+    const __m256i inputHighLeft = _mm256_set1_epi32(w.pairs.inputHighLeft);
+    const __m256i inputHighRight = _mm256_set1_epi32(w.pairs.inputHighRight);
+    const __m256i inputLowLeft = _mm256_set1_epi32(w.pairs.inputLowLeft);
+    const __m256i inputLowRight = _mm256_set1_epi32(w.pairs.inputLowRight);
+    const __m256i feedbackHighLeft = _mm256_set1_epi32(w.pairs.feedbackHighLeft);
+    const __m256i feedbackHighRight = _mm256_set1_epi32(w.pairs.feedbackHighRight);
+    const __m256i feedbackLowLeft = _mm256_set1_epi32(w.pairs.feedbackLowLeft);
+    const __m256i feedbackLowRight = _mm256_set1_epi32(w.pairs.feedbackLowRight);
+    const __m256i dryWet = _mm256_set1_epi32(w.pairs.dryWet);
+    for (size_t k = 0; k < frames; k += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(io + 2 * k));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(delayed + 2 * k));
+        const __m256i highLeft = _mm256_add_epi32(_mm256_madd_epi16(x, inputHighLeft),
+                                                  _mm256_madd_epi16(d, feedbackHighLeft));
+        const __m256i lowLeft = _mm256_add_epi32(_mm256_madd_epi16(x, inputLowLeft),
+                                                 _mm256_madd_epi16(d, feedbackLowLeft));
+        const __m256i highRight = _mm256_add_epi32(_mm256_madd_epi16(x, inputHighRight),
+                                                   _mm256_madd_epi16(d, feedbackHighRight));
+        const __m256i lowRight = _mm256_add_epi32(_mm256_madd_epi16(x, inputLowRight),
+                                                  _mm256_madd_epi16(d, feedbackLowRight));
+        const __m256i left =
+            _mm256_srai_epi32(_mm256_add_epi32(_mm256_slli_epi32(highLeft, 8), lowLeft), 16);
+        const __m256i right =
+            _mm256_srai_epi32(_mm256_add_epi32(_mm256_slli_epi32(highRight, 8), lowRight), 16);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(line + 2 * k),
+                            _mm256_packs_epi32(_mm256_unpacklo_epi32(left, right),
+                                               _mm256_unpackhi_epi32(left, right)));
+        const __m256i first =
+            _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(x, d), dryWet), 8);
+        const __m256i second =
+            _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(x, d), dryWet), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(io + 2 * k),
+                            _mm256_packs_epi32(first, second));
+    }
+}
+#endif
 #endif
 
 // `frames` frames whose delayed frames and delay-line frames are two separate
@@ -181,8 +258,13 @@
 {
     size_t k = 0;
 #if defined(__SSE2__)
-    k = frames & ~size_t(3);
-    echoApartWide(io, delayed, line, k, w);
+#if defined(__AVX2__)
+    k = frames & ~size_t(7);
+    echoApartEight(io, delayed, line, k, w);
+#endif
+    const size_t rest = (frames - k) & ~size_t(3);
+    echoApartWide(io + 2 * k, delayed + 2 * k, line + 2 * k, rest, w);
+    k += rest;
 #endif
     for (; k < frames; ++k)
         echoFrameInPlace(io + 2 * k, delayed + 2 * k, line + 2 * k, w);
